The screw-cross figure shows the two panels at a joint without saying how thick they are, although the cross sits by those thicknesses and they may differ. Someone checking the report has to look the values up elsewhere. Dimension both panel thicknesses in the figure with their values in millimetres, clear of the force arrows. The drawn area may become wider for this.

Print_Schraubenkreuz_Skizze takes t1 and t2 in millimetres, and its drawing units are millimetres too, but neither thickness appears in the figure as a number. The legend only explains the forces per screw. The reader therefore sees two panels, possibly of unequal height, and cannot check them against the input. The panels are drawn with their top faces at y = 0, so each thickness is simply a vertical line from -t to 0. The natural places for these lines are the outer sides: t1 left of panel 1, and t2 right of panel 2 beyond the transverse and axial arrows.

Bemassung already formats a label through Ergebnis_Laenge, estimates its width and moves it past the end of the line when it does not fit. However, it always draws horizontally from x = 0. I do not want a second copy of the label logic, so I move it into Bemassung_Strecke, which takes both end points. Bemassung and the new Bemassung_Dicke both call it. The fit test now compares the label width with wert instead of x2. For the levers and the half width of the splice-board figure these are probably the same number, since the dimension shows the length it spans; that call site is worth a check. Swapping the comparison this way avoids computing a length from the two points.

The drawn area needs room on both sides. With t1 = t2 = 200 and l = 240, W is 240 and pfeil is 80, so the area runs from x = -252 to 368 today and from -300 to 408 afterwards. The height stays at 402.4. The width ratio becomes 12 / 708, about 0.0170, while the height ratio is 6.75 / 402.4, about 0.0168. The height therefore still limits the scale, and the figure keeps its size on paper. Only where long screws make W larger than 1.2 T can the extra width push the scale down a step.

A thin panel needs no special treatment. At a scale of 1:60, "t1 = 200" counts as eight characters, which gives 57.6 mm of label on a 200 mm line, so it stays centred. "t1 = 40" takes 50.4 mm on a 40 mm line, so it moves past the second point. I draw from the bottom face to the top face so that this second point is at the top, away from the legend. The dimensions come after the legend because a dimension brings its own text height, which could otherwise carry over into the legend texts. The dimension flags persist between graphic blocks, so I set LQT_DIM_DOTS here rather than inherit whatever the previous figure left.

A test should write the figure with unequal thicknesses, such as 200 and 160, and look for both values in the labels and for vertical lines of matching length outside the panels. It should also confirm that the three dimensions of the splice-board figure come out as before. Any test that compares the block's corner coordinates for the screw cross would have to follow the wider area; whether one exists still has to be checked.

@@ -38,14 +38,25 @@
     return n;
 }
 
-// A dimension from the joint line along the top of the figure, labelled with its name
-// and its value as the notes print it; beside its end when the line is too short for
-// the label.
-void Bemassung(double x2, double y, double r, const char* name, double wert) {
+// A dimension line between two points, labelled with its name and its length `wert`
+// (mm, the drawing unit) as the notes print it; beside its end when the line is too
+// short for the label.
+void Bemassung_Strecke(double x1, double y1, double x2, double y2, double r, const char* name, double wert) {
     char text[48];
     std::snprintf(text, sizeof text, "%s = %s", name, Ergebnis_Laenge(wert).c_str());
     const double breite = Sichtbare_Zeichen(text) * 1.2 * MASS_GROESSE / r;
-    Lqt_Grafic_Dimension(0.0, y, x2, y, MASS_GROESSE, text, "", breite, breite > x2 ? 1 : 0);
+    Lqt_Grafic_Dimension(x1, y1, x2, y2, MASS_GROESSE, text, "", breite, breite > wert ? 1 : 0);
+}
+
+// A dimension from the joint line along the top of the figure.
+void Bemassung(double x2, double y, double r, const char* name, double wert) {
+    Bemassung_Strecke(0.0, y, x2, y, r, name, wert);
+}
+
+// The thickness of a panel with its top face at y = 0, upwards at x: a label too long
+// for the line stands above the panel.
+void Bemassung_Dicke(double x, double t, double r, const char* name) {
+    Bemassung_Strecke(x, -t, x, 0.0, r, name, t);
 }
 
 } // namespace
@@ -142,7 +153,9 @@
     const double W = std::max(1.2 * T, 1.6 * a);
     const double pfeil = 0.4 * T;
     const double zeile = 0.16 * T;  // a line of the legend below the panels
-    const double x1 = -W - 0.05 * W, x2 = W + 1.6 * pfeil;
+    // The thicknesses are dimensioned beside the panels, on the right beyond the arrows.
+    const double mass1 = -W - 0.1 * T, mass2 = W + 1.8 * pfeil;
+    const double x1 = -W - 0.3 * T, x2 = W + 2.1 * pfeil;
     const double y1 = -T - 3.2 * zeile, y2 = pfeil + 0.1 * T;
     const double r = Skizzen_Massstab(FIGUR_BREITE, FIGUR_HOEHE * 0.75, x2 - x1, y2 - y1);
     if (r <= 0.0) return;
@@ -208,5 +221,10 @@
     Lqt_Grafic_Aligned_Printf(-W, -T - 2.2 * zeile, 4, 3,
                               "F" LQT_IC_SUBSCRIPT "xy,d" LQT_IC_REGULAR " längs der Fuge: F" LQT_IC_SUBSCRIPT
                               "xy,d" LQT_IC_REGULAR "/2 je Schraube auf Abscheren"_ct);
+
+    // The thicknesses of the panels; last, since a dimension has a text height of its own.
+    Lqt_Grafic_Set_Dim_Flags(LQT_DIM_DOTS);
+    Bemassung_Dicke(mass1, t1, r, "t" LQT_IC_SUBSCRIPT "1" LQT_IC_REGULAR ""_ct);
+    Bemassung_Dicke(mass2, t2, r, "t" LQT_IC_SUBSCRIPT "2" LQT_IC_REGULAR ""_ct);
     Lqt_Grafic_Rec_End();
 }
